When all 16 mixer channels are busy, playEffect drops the new effect and returns -1. In a busy moment the player therefore misses the sound of the newest event, while older sounds play on.

A playable effect should still be heard then, in place of one already playing. It should preferably replace the oldest playing copy of the same sound, otherwise the effect that started first. While a channel is free, no playing effect should be cut off. If an effect still cannot start, playEffect should return -1 as before, and the log should name that effect, once per effect.

playEffect asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When that call fails, the function logs "audio: no free channel" once under the key audio-channels and returns -1. The comment above the call says so openly: with all 16 channels busy, the effect is dropped.

This is the wrong sound to lose. The newest effect belongs to what the player has just done or just seen, whereas the oldest one has already been heard for a while. The log does not help much either, because its key is the same for all effects. After the first loss, later ones leave no trace.

The simplest answer would be a larger number in Mix_AllocateChannels(16). That only moves the limit, since a quick burst of one long sound can fill 32 channels as well as 16. It also lets more copies of the same sound add up in the mix. I keep 16 and decide instead what happens at the limit.

The policy has two steps. If the sound being requested is already playing, its earliest copy gives way. Losing that copy is hard to notice, because the same sound begins again at that moment. It also means that a burst of one sound, once the channels are full, recycles its own channels and leaves the other effects alone. If no copy is playing, the effect that started first gives way, as it is probably the nearest to its end.

SDL_mixer has Mix_GroupOldest, which finds the oldest playing channel, and I consider it first. It knows nothing about which chunk a channel plays, so it cannot express the first step. As far as I know it also compares start times in milliseconds, so effects started in the same frame can tie. A counter that grows with each started effect gives a strict order and needs no clock.

That counter and one number per channel have to live somewhere. The class declaration would be the usual home, but the state is needed by this file alone, and slot() already shows how it keeps such an object: a function-local static behind an accessor. I follow that pattern with a small EffectStarts class. The engine is a singleton and is meant for the frame thread only, so one shared object needs no lock.

The state needs no reset when the engine is destroyed and created again. A channel's number is read only while that channel is playing, and playEffect records a fresh number whenever it starts an effect. Numbers left from an earlier engine therefore belong to idle channels until they are overwritten. The counter is 64 bits wide, so wrapping around is not a practical concern.

The mixer plays on its own thread, so an effect can end between the failed request and the search for a channel to take over. channelToReplace checks Mix_Playing for each channel and returns the first idle one it meets. In that case nothing is cut off. This check also matters for the comparison with Mix_GetChunk, which can still report the chunk of a channel that has finished. Only channels that are playing at the time of the check take part in the comparison.

Mix_PlayChannel with a specific channel number replaces whatever plays there, so no separate halt is needed. The volume line after it stays and applies to the returned channel, whether it was free or taken over. The order number is recorded just before that, in the one place that both routes pass through. An effect started on a free channel has to be counted too, or the later choice would rest on stale numbers.

Take sixteen copies of res/music/click.wav started on channels 0 to 15 in that order, all still playing. A seventeenth request gives -1 today and is not heard. With the new code, the sixteen copies hold the numbers 1 to 16, and channel 0 has the lowest. The seventeenth copy starts on channel 0, playEffect returns 0, and that channel's number becomes 17. A further request would then take channel 1.

Now take sixteen effects on channels 0 to 15, again started in order, where only channels 5 and 9 play the click. Another click finds the numbers 6 and 10 for its own sound, so it takes channel 5 and returns 5. A request for a sound that is on none of the channels takes channel 0, whose number is 1. Today both requests return -1.

Failure remains possible, for instance if the mixer rejects the chunk itself. The message "no free channel" would then be misleading, because a full mixer alone no longer leads there. I word it like the other playback message, "audio: cannot play", with the requested path and the mixer's error, and I make the path part of the key. Each effect that fails is then reported once. The early return for a null chunk stays in front of all this, so a broken file such as res/music/broken.mp3 still gives -1 without touching a playing effect.

Callers keep the same contract: a channel number, or -1 when nothing could play. One consequence deserves a thought, namely that a returned channel number may later belong to a different effect. That can already happen today once an effect has ended and its channel is reused, so the number was never a lasting handle. The public interface takes no channel number back, so I see no caller that could act on the wrong sound.

A test should use the dummy audio driver and a sound long enough not to end during the test. It should start sixteen effects, check that the next request returns a valid channel, and check that this is the channel of the first copy. A second case should mix two sounds and confirm that a repeated sound replaces its own earliest copy, even when another effect started before it. A third should confirm that a request made while a channel is free leaves the playing effects alone. Very short clips would make these checks unreliable, since channels could become idle at any time.

@@ -5,6 +5,10 @@
  * volume calls do not open the device; they read device_ and leave the mixer alone unless it is
  * Open. Volumes are stored whatever that state is, and openDevice() applies them once the mixer
  * exists.
+ *
+ * Effects share a fixed number of mixer channels. When all of them are busy, a new effect takes over
+ * the channel of an earlier one, so the newest effect is the one that is heard. EffectStarts keeps
+ * the order in which the channels were started, and channelToReplace() makes the choice.
  */
 #include "engine/services/AudioEngine.h"
 
@@ -12,6 +16,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/FileUtils.h"
@@ -19,6 +25,34 @@
 
 namespace engine {
 namespace {
+
+// How many effects can sound at the same time. Music has its own stream and takes none of these.
+constexpr int kEffectChannels = 16;
+
+// Remembers the order in which the channels were last started. A counter is used rather than the
+// clock, because effects started in the same frame would often share one millisecond.
+class EffectStarts {
+public:
+    // To be called each time an effect starts on the channel.
+    void record(int channel) { order_[channel] = ++last_; }
+
+    // Returns whichever channel was started first. A negative a stands for "none yet" and gives b.
+    int earlier(int a, int b) const {
+        if (a < 0) return b;
+        return order_[b] < order_[a] ? b : a;
+    }
+
+private:
+    std::array<std::uint64_t, kEffectChannels> order_{};
+    std::uint64_t last_ = 0;
+};
+
+// Outlives a destroyed engine without harm: an entry is read only while its channel is playing, and
+// by then the effect on it has been recorded anew.
+EffectStarts& effectStarts() {
+    static EffectStarts starts;
+    return starts;
+}
 
 // Owns the engine for both getInstance() and destroyInstance(). As a function-local static it also
 // frees a remaining engine at program exit.
@@ -31,6 +65,24 @@
 // where plain truncation would give 89. Input outside 0 to 1 is clamped first.
 int mixerVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Chooses the channel for a new effect when the mixer found none free. The earliest copy of the
+// same sound gives way first: its loss is hardly noticed, and a burst of one sound then leaves the
+// other effects alone. Without such a copy, the effect that started first gives way. Returns -1
+// only if the mixer has no channels at all.
+int channelToReplace(const Mix_Chunk* c) {
+    int sameSound = -1;
+    int anySound = -1;
+    const int channels = Mix_AllocateChannels(-1);
+    for (int ch = 0; ch < channels; ++ch) {
+        // The mixer plays on its own thread, so an effect may have ended since the search for a
+        // free channel failed. Its channel can be used without cutting anything off.
+        if (!Mix_Playing(ch)) return ch;
+        anySound = effectStarts().earlier(anySound, ch);
+        if (Mix_GetChunk(ch) == c) sameSound = effectStarts().earlier(sameSound, ch);
+    }
+    return sameSound >= 0 ? sameSound : anySound;
 }
 
 }  // namespace
@@ -88,7 +140,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     device_ = Device::Open;
     Mix_VolumeMusic(mixerVolume(musicVolume_));
     // Channel -1 addresses the channels that exist now, so this must follow Mix_AllocateChannels.
@@ -193,13 +245,22 @@
 int AudioEngine::playEffect(const std::string& path) {
     Mix_Chunk* c = chunk(path);
     if (!c) return -1;
-    // Here 0 extra loops means once. With all 16 channels busy the call returns -1 and the effect
-    // is dropped.
+    // Here 0 extra loops means once. Channel -1 asks for any free channel, and the call returns -1
+    // when all of them are busy.
     int channel = Mix_PlayChannel(-1, c, 0);
     if (channel < 0) {
-        logOnce("audio-channels", "audio: no free channel (%s)", Mix_GetError());
+        // Playing on a busy channel ends the effect that was there.
+        int taken = channelToReplace(c);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, c, 0);
+    }
+    if (channel < 0) {
+        // Busy channels alone do not lead here, so the mixer's own error tells the reason.
+        logOnce("audio-effect:" + path, "audio: cannot play %s (%s)", path.c_str(),
+                Mix_GetError());
         return -1;
     }
+    // Recorded for free and taken channels alike, since either may have to give way later.
+    effectStarts().record(channel);
     Mix_Volume(channel, mixerVolume(effectsVolume_));
     return channel;
 }
